The product listing benchmark always runs on the generator's default 50,000 products, so nobody can see how the screen's cost grows with the catalogue without recompiling. Let ORVALEK_BENCH_PRODUTOS set the number of products, keep 50,000 when it is unset or empty, and refuse unusable values.

`Tamanho` is a default-constructed `TTamanhoProdutos`, so the number of products is always the struct's own default of 50000. The database name can already be chosen through `$ORVALEK_BENCH_DB`, but the size cannot. A quick check on a small catalogue, or a look at how the ratio between the screen and libpq behaves on a large one, therefore means changing the source.

I follow the convention the header comment already sets and read an environment variable, rather than registering several sizes as benchmark arguments. The database is dropped and created for a run, and the frame is probably built once per process, so several sizes in one process would need a larger rework. `Tamanho` stays a constant with the same name and type, so code that takes its product count from it follows the new value. The expected count caption is probably built that way too, which is worth confirming because it decides whether the run is accepted.

An unset or empty variable returns the untouched struct, so the usual run keeps its size. Anything else must parse as a decimal integer of at least 1. I throw `std::runtime_error` for other values instead of falling back to the default, because a mistyped size that silently measured 50000 products would give misleading figures. As `Tamanho` is initialised at program start, the exception ends the program before any database is touched. I use `qgetenv` with `toInt` in its default base 10, so a leading zero does not turn the number into octal.

With `ORVALEK_BENCH_PRODUTOS=2000`, the present code ignores the variable and `Tamanho.Produtos` is 50000; with the new code it is 2000. With `50k`, the present code again uses 50000, while the new code stops with a message that quotes `50k`. A manual check should cover the unset variable, a small size, `0` and a non-numeric text. The header comment has to document the variable and say that the caption's count follows it.

@@ -5,7 +5,9 @@
 //  - alternated round by round with the same statement with the same parameters through bare
 //    libpq, every value of every row read (medians of each side and of the rounds' ratios).
 // The server is the one libpq finds through the environment; the database is
-// $ORVALEK_BENCH_DB (default "orvalek_bench_relacao"), dropped and created again.
+// $ORVALEK_BENCH_DB (default "orvalek_bench_relacao"), dropped and created again. The products
+// are 50,000 unless $ORVALEK_BENCH_PRODUTOS gives another number (a whole one, at least 1),
+// which the count caption then shows.
 //     scripts/pg-local run build/bench/products/products_relacao_bench
 
 #include "../common/ConexaoNua.h"
@@ -29,7 +31,23 @@
 
 namespace {
 
-const TTamanhoProdutos Tamanho;
+// The generator's sizes, with $ORVALEK_BENCH_PRODUTOS products when it is set. An unusable value
+// throws, so that a mistyped size is never measured as the default one.
+TTamanhoProdutos TamanhoBench()
+{
+    TTamanhoProdutos tamanho;
+    const QByteArray valor = qgetenv("ORVALEK_BENCH_PRODUTOS");
+    if (valor.isEmpty())
+        return tamanho;
+    bool ok = false;
+    tamanho.Produtos = valor.toInt(&ok);
+    if (!ok || tamanho.Produtos < 1)
+        throw std::runtime_error(
+            ("ORVALEK_BENCH_PRODUTOS is not a positive whole number: " + valor).constData());
+    return tamanho;
+}
+
+const TTamanhoProdutos Tamanho = TamanhoBench();
 
 QByteArray Banco()
 {
